A time machine clip can jump only to markers on its own track. If the marker sits on another time machine track of the same timeline, the jump does nothing except report that no such marker exists, although the label is there. This forces authors to crowd markers and jumps onto one track.

A jump should also reach markers on the other time machine tracks playing in the same graph. A marker on the jump's own track must keep priority, so existing timelines with reused labels behave as before. If several other tracks carry the label, the first in the graph's node order is used. A label found nowhere is still reported with the same text, and later clips still get their turn.

The restriction comes from the jump case in `ProcessFrame`. For a `JumpToMarker` input it calls `markerClips.find(input->markerToJumpTo)` on the mixer's own table and, on a miss, writes the "no marker labelled" error and breaks out of the switch. That table is filled in `CreateTrackMixer`, where each marker clip of the track puts its label and `clip->start` into `behaviour->markerClips`. The comment there says outright that the table holds only this track's markers. A marker on a second time machine track is therefore recorded properly, but in a table that the jump never consults.

The data I need already exists at the moment of the jump. Each time machine track has its own `TimeMachineMixerBehaviour` with a public `markerClips`, and `PlayableGraph` exposes its nodes through `Nodes()`. On a miss in the own table, I can walk the nodes, pick out the other mixers with `GetBehaviour<TimeMachineMixerBehaviour>()` and ask each of their tables for the label. No new state is needed, which matters because the header should stay as it is.

One alternative is to go through the director, taking `playableAsset()` and then `GetOutputTracks()`, and reading the marker clips directly. I decide against it for two reasons. It would read live clip positions, while the own table holds the positions from when the mixer was built, so the two kinds of jump could disagree after a clip is moved. It would also have to decide for itself what a muted track means. With the mixers, a track that has no mixer in the graph simply offers no markers. The director probably builds no mixer for a muted track, but that still has to be checked in its graph building.

The other alternative is to put all tracks' markers into every table when the mixer is created. Other mixers may not exist yet at that point, so this would again need the asset. It would also change what `markerClips` contains for anyone who reads it, and blur which markers belong to the track. Searching at jump time leaves the tables alone and makes the extra work happen only when the own table misses.

Precedence is the part that could break existing timelines. Suppose track A has a marker "loop" at 2 seconds and a jump to "loop", and track B has its own "loop" at 8 seconds. Today the jump on A sets the time to 2. With the own table asked first, the new code also gives 2, and B's marker is never considered. If the search simply ran over the nodes in order, the result could become 8 whenever B's mixer came first. The own lookup therefore has to stand before the loop, and the loop skips the mixer itself because its table has already been asked.

The case that changes looks like this. Track A holds a jump to "boss", and the only "boss" marker is on track B and starts at 12.5 seconds. Under the present lines, `find` returns `markerClips.end()`, the console gets "Time machine: no marker labelled boss to jump to", and `owner->SetTime` is not called. Under the new lines, the own table gives nothing, B's table gives 12.5, and the director's time is set to 12.5 with no error written.

When several other tracks share a label that the jump's own track lacks, some rule has to decide. I take the first mixer in node order that knows the label. Nodes are probably stored in the order they are created, and the director probably creates mixers in track order, so this should match what an author sees from top to bottom. It is also deterministic for a given graph. Within one track the table uses `emplace`, so a repeated label keeps its first clip, and that rule carries over to jumps from other tracks.

With a third source of a target, the nested branches in the switch would get harder to follow, so I move the choice of target into small helpers that return `std::optional<double>`. An empty result means there is nowhere to go. The optional also keeps a marker at 0 seconds distinct from a missing one, which a test on the number itself would confuse. `JumpToTime` still converts `timeToJumpTo` to `double` and never needs a label.

The failure behaviour around the jump stays the same. The condition is still checked first, and a graph without a resolver still throws `NullReferenceException` before any marker is looked up. A label that no mixer in the graph knows produces the same error text, and the `break` leaves only the switch, so later inputs are still processed. After a successful jump `clipExecuted` is still set to false, so the clip can fire again when playback returns to it.

The cost is modest. A jump whose label is on its own track does one map lookup, as it does now. A miss adds at most one `dynamic_cast` per node of the graph and one lookup per other mixer, since the walk stops at the first mixer that knows the label. That also applies to a clip with a wrong label on each frame in which it is active, but such a clip already writes an error every time. The comments also need care: the opening one describes a single collected table, and the one beside `emplace` says that the clip's start is where a jump to the label leads, which now depends on the track the jump is on.

Tests should use a play-mode graph with a director and two time machine tracks. One case puts the marker only on the second track and expects the director's time to equal its start, with a variant where that start is 0. Another gives both tracks the same label and expects the own track's time. A third gives two other tracks the label and expects the first mixer's marker. The last uses an unknown label and expects the existing error text, an unchanged time, and a later jump in the same mixer still taking effect.

@@ -3,9 +3,12 @@
  * first: it collects the marker clips by label and renames the clips to show their action.
  * CreatePlayable passes each clip's settings to its behaviour. On every frame in play mode the
  * mixer then goes through the weighted inputs and carries out jumps, looking up marker times in
- * the collected table.
+ * the table of its own track first and then in those of the other time machine tracks in the graph.
  */
 #include "foundation/timeline/TimeMachine.h"
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,42 @@
 
 using platform::timeline::Playable;
 using platform::timeline::PlayableGraph;
+
+namespace {
+
+// The start of the marker labelled `label` in one mixer's table, or none.
+std::optional<double> MarkerStart(const TimeMachineMixerBehaviour& mixer, const std::string& label) {
+    auto it = mixer.markerClips.find(label);
+    if (it == mixer.markerClips.end()) return std::nullopt;
+    return it->second;
+}
+
+// The start of the marker that a jump on the track of `mixer` leads to, or none when no mixer in
+// the graph knows the label. The track's own markers come first, so tracks can reuse a label
+// without redirecting each other's jumps.
+std::optional<double> FindMarker(const TimeMachineMixerBehaviour& mixer, const PlayableGraph& graph,
+                                 const std::string& label) {
+    if (auto own = MarkerStart(mixer, label)) return own;
+    // The other time machine tracks have their mixers in the same graph, each with its own table.
+    // The first one in node order that knows the label decides.
+    for (const auto& node : graph.Nodes()) {
+        auto* other = node->GetBehaviour<TimeMachineMixerBehaviour>();
+        if (!other || other == &mixer) continue;
+        if (auto start = MarkerStart(*other, label)) return start;
+    }
+    return std::nullopt;
+}
+
+// The time a jump clip leads to. A marker that cannot be found is reported and gives none.
+std::optional<double> JumpTarget(const TimeMachineMixerBehaviour& mixer, const PlayableGraph& graph,
+                                 const TimeMachineBehaviour& jump) {
+    if (jump.action == TimeMachineAction::JumpToTime) return static_cast<double>(jump.timeToJumpTo);
+    auto start = FindMarker(mixer, graph, jump.markerToJumpTo);
+    if (!start) platform::Console::Error("Time machine: no marker labelled " + jump.markerToJumpTo + " to jump to");
+    return start;
+}
+
+} // namespace
 
 void TimeMachineMixerBehaviour::ProcessFrame(Playable& playable, const platform::timeline::FrameData&,
                                              const platform::Ref<platform::Object>&) {
@@ -33,17 +72,10 @@
             if (!input->ConditionMet()) break;
             auto* owner = playable.GetGraph().GetResolver();
             if (!owner) throw NullReferenceException();
-            if (input->action == TimeMachineAction::JumpToTime) {
-                owner->SetTime(static_cast<double>(input->timeToJumpTo));
-            } else {
-                auto it = markerClips.find(input->markerToJumpTo);
-                if (it == markerClips.end()) {
-                    // Reported and skipped, so the clips after this one still get their turn.
-                    platform::Console::Error("Time machine: no marker labelled " + input->markerToJumpTo + " to jump to");
-                    break;
-                }
-                owner->SetTime(it->second);
-            }
+            auto target = JumpTarget(*this, playable.GetGraph(), *input);
+            // A jump without a target is skipped, so the clips after this one still get their turn.
+            if (!target) break;
+            owner->SetTime(*target);
             // A jump does not use the clip up, so it can fire again when playback returns to it.
             input->clipExecuted = false;
             break;
@@ -74,6 +106,7 @@
     Playable& mixer = graph.Create<TimeMachineMixerBehaviour>();
     auto* behaviour = mixer.GetBehaviour<TimeMachineMixerBehaviour>();
     // The table is rebuilt with the mixer, so it starts empty and holds only this track's markers.
+    // Jumps on other tracks read it too, and they rely on it to tell whose marker is whose.
     behaviour->markerClips.clear();
     if (auto* owner = graph.GetResolver()) behaviour->director = platform::Ref<platform::timeline::PlayableDirector>(owner);
     for (auto* clip : GetClips()) {
@@ -83,7 +116,8 @@
         switch (asset->action) {
         case TimeMachineAction::Marker:
             clip->displayName = "\u25CF " + asset->markerLabel;
-            // The clip's start is the time a jump to this label leads to.
+            // The clip's start is the time a jump on this track to this label leads to. Tracks
+            // without the label can be led here as well. The first clip with a label keeps it.
             behaviour->markerClips.emplace(asset->markerLabel, clip->start);
             break;
         case TimeMachineAction::JumpToTime:
